The start-up tests try the D, Q, A, T, C and N switches in only a few spellings. A sysop may type a dash or a slash, and a capital or a small letter, but no switch is tried in all four combinations. A spelling that stops working for one switch could therefore go unnoticed. Each of these six switches should be checked in all four spellings, with the present checks kept. A failure in the run-value and carrier tests should also say which switches were given, because today it names none of them.

The run-value test has a table of six cases. Alone, the direct-write switch appears as "-d", the quiet switch as "/Q", the ANSI switch as "-a" and the time switch as "-T". The last case combines "-D", "-Q", "-A" and "-T" with "-X" and "/L". Between them the cases touch both prefixes and both letter cases, but never in all four combinations on one switch. "/d", "-q", "/a" and "/t", for example, are never tried there.

The carrier test is narrower still. It loops over a bool and passes either no switch or "-C", so a slash or a small c is never exercised. The start-up probably treats the prefix and the letter case the same way for every switch, since the table already relies on a small letter after a dash and a capital after a slash. The tests do not pin that down for each switch, though. If the comparison for one letter lost its case folding, the table would notice only if it happened to hold that spelling.

I could type the missing spellings into the tables by hand. That makes sixteen rows for the four run-value switches alone, most of them repeating the same four bools, and a later switch could easily get an incomplete set. A small helper that takes the capital letter and an optional tail, and returns the four spellings, keeps the rule in one place. The tail is there for the node switch, whose digit follows the letter directly. The helper needs std::tolower, so <cctype> joins the includes.

In the run-value test the table becomes a vector, so that generated cases can be appended to it. It keeps the empty case and the combined case as they are, and one loop per letter adds that switch's spellings with the same expected values as its present single row. The rows for "-d", "/Q", "-a" and "-T" need no separate copy, because each is one of the generated spellings. The combined case stays because it checks something else, namely that several switches work together and that "-X" and "/L" beside them do no harm.

Take "/d" as an example. Under the present lines no case passes it, so a start-up that ignored it would leave DirectScreenWrites true and the test would still succeed. Under the new lines "/d" is a case of its own that expects DirectScreenWrites false, QuietMode false and AnsiEnabled true, so the same fault fails at the first of those checks. Likewise "/c" is never passed today, while the new carrier cases expect Kit.CarrierCheck to be false for it, exactly as for "-C".

The carrier test gets the same shape as the others: a case holds its switches and the expected CarrierCheck. The case without a switch still expects true and the four spellings expect false. The checks that the status is nonzero and that LocalMode is false stay in the loop and now run for five starts instead of two. Each of those starts should end as the present two do, because the switch's spelling has no bearing on whether COM1 answers.

The node test needs only an extra loop. Its table carries fixed parameters with the node number each should give, and that remains the right form for irregular input. The new loop passes the four spellings of the node switch with the digit 7 and expects KitNodeNumber to be 7 each time. A separate loop also avoids storing pointers to temporary strings, which would happen if generated text went into the const char* member behind c.parameter.

With eighteen cases in the run-value test, a bare failure would be hard to place, since its checks print only the two values compared. The node test already appends c.parameter to its messages. For the other two loops I prefer a SCOPED_TRACE with the printed switch list, because it covers every check in the loop body without repeating the text on each line. For the empty case it prints an empty list, which is still distinct from all the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "bbs_fixture.h"
@@ -19,6 +20,18 @@
 int chained_runs = 0;
 void NextInChain() {
   ++chained_runs;
+}
+
+// The four ways to write a switch: either prefix, the letter (given as a
+// capital) in either case, and the same text after it.
+std::vector<std::string> Spellings(char letter, const std::string& rest = "") {
+  const char small = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  std::vector<std::string> spellings;
+  for (char prefix : {'-', '/'}) {
+    spellings.push_back(std::string{prefix, letter} + rest);
+    spellings.push_back(std::string{prefix, small} + rest);
+  }
+  return spellings;
 }
 
 class DoorStartupTest : public door_test::KitFixture {
@@ -66,15 +79,16 @@
     std::vector<std::string> switches;
     bool direct, quiet, ansi, update;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {{}, true, false, true, true},
-      {{"-d"}, false, false, true, true},
-      {{"/Q"}, true, true, true, true},
-      {{"-a"}, true, false, false, true},
-      {{"-T"}, true, false, true, false},
       {{"-D", "-Q", "-A", "-T", "-X", "/L"}, false, true, false, false},
   };
+  for (const auto& s : Spellings('D')) cases.push_back({{s}, false, false, true, true});
+  for (const auto& s : Spellings('Q')) cases.push_back({{s}, true, true, true, true});
+  for (const auto& s : Spellings('A')) cases.push_back({{s}, true, false, false, true});
+  for (const auto& s : Spellings('T')) cases.push_back({{s}, true, false, true, false});
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
     EXPECT_EQ(Start(c.switches), 0);
     EXPECT_EQ(started.DirectScreenWrites, c.direct);
     EXPECT_EQ(started.QuietMode, c.quiet);
@@ -90,11 +104,17 @@
 TEST_F(DoorStartupTest, CarrierSwitchKeepsItsValueForTheCaller) {
   PutHome("PCEDOOR.DA0", DropRecord(false, 30).bytes);
   PutHome("EXPRESS.CF0", NodeConfiguration().bytes);
-  for (bool with_switch : {false, true}) {
-    const int status =
-        Start(with_switch ? std::vector<std::string>{"-C"} : std::vector<std::string>{});
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(Kit.CarrierCheck, !with_switch);
+  struct Case {
+    std::vector<std::string> switches;
+    bool carrier_check;
+  };
+  std::vector<Case> cases;
+  cases.push_back({{}, true});
+  for (const auto& s : Spellings('C')) cases.push_back({{s}, false});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.switches));
+    EXPECT_NE(Start(c.switches), 0);
+    EXPECT_EQ(Kit.CarrierCheck, c.carrier_check);
     EXPECT_FALSE(Kit.LocalMode);
     EXPECT_EQ(Kit.CallerPort, nullptr);
   }
@@ -109,6 +129,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Start({c.parameter}), 0) << c.parameter;
     EXPECT_EQ(started.KitNodeNumber, c.node) << c.parameter;
+  }
+  for (const auto& s : Spellings('N', "7")) {
+    EXPECT_EQ(Start({s}), 0) << s;
+    EXPECT_EQ(started.KitNodeNumber, 7) << s;
   }
   // The last node switch wins.
   EXPECT_EQ(Start({"-N3", "-N4"}), 0);
